The loopback web server picks its own port: the kept one, or a system-assigned one on a first run. Whoever needs a known address, for example for a local proxy, cannot choose it. Let the environment variable DORV_WEB_PORT name the preferred port, ignoring unusable values.

At present webServer reads the kept port with keptPort and passes it straight to start. When there is no usable kept port, the value is 0 and start, as its header says, lets the system assign one. The only way to influence the port from outside is therefore to write the port file by hand before the program starts, which is awkward for a script or a local proxy configuration that needs to know the address in advance.

I read the wish from the environment rather than from EmbeddedServices::Options, because a new option there would need the header and each program that fills it to change. The variable's text deserves the same check as the file's text: a number from 1024 to 65535, with anything else counting as no port. So I move that check out of keptPort into a helper that both sources use, instead of writing the range twice. An unset variable yields an empty text, which does not parse, so the kept port is used as it is today.

Suppose the file holds "50123" and DORV_WEB_PORT is "8099". The present lines call start(50123) whatever the environment says; the new ones call start(8099). If that port is free, server->port() is 8099 and differs from kept, so 8099 becomes the kept port and a later run without the variable prefers it too. I want that, because download URLs made in the meantime carry that address. With DORV_WEB_PORT set to "80", the helper returns 0 and start gets 50123, exactly as now.

A requested port that is already taken does not make the start fail: start falls back to a system-assigned port, not to the kept one, and that port is then kept. The comparison after the start has to stay against kept and not against the requested port, or a newly requested port would never be stored. A test should set the variable to a free port, check port() and the port file, then unset it and check that a second instance on the same folder prefers the same port. Another should pin that "80" and "abc" leave the kept port in use.

@@ -46,17 +46,25 @@
 
 namespace {
 
+// The port that `text` names; 0 when it names none from 1024 to 65535.
+quint16 portFromText(const QByteArray& text) {
+  bool ok = false;
+  // Trimming takes off the line end that keepPort writes.
+  const uint port = text.trimmed().toUInt(&ok);
+  // A text such as "99999" is a number but above 65535, so it counts as no port, just like
+  // "80" or "abc".
+  return ok && port >= 1024 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
 // The port kept by an earlier run; 0 when none is kept (or the file says nothing sensible).
 quint16 keptPort(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  bool ok = false;
-  // Trimming takes off the line end that keepPort writes.
-  const uint port = f.read(16).trimmed().toUInt(&ok);
-  // A text such as "99999" is a number but above 65535, so it counts as no port kept, just like
-  // "80" or "abc".
-  return ok && port >= 1024 && port <= 65535 ? static_cast<quint16>(port) : 0;
+  return portFromText(f.read(16));
 }
+
+// The port asked for in the environment; 0 when the variable is unset or names no usable port.
+quint16 requestedPort() { return portFromText(qgetenv("DORV_WEB_PORT")); }
 
 void keepPort(const QString& file, quint16 port) {
   // QSaveFile replaces the old file on commit, so an interrupted write leaves the earlier port
@@ -75,7 +83,11 @@
   if (!server_) {
     auto server = std::make_unique<WebServer>(accounts(), files(), *events_);
     const quint16 kept = keptPort(portFile());
-    if (!server->start(kept)) throw std::runtime_error("the backend's web server cannot listen on 127.0.0.1");
+    // A requested port goes before the kept one; when it is taken, start gets another from the
+    // system, as it does for a kept port that is taken.
+    const quint16 requested = requestedPort();
+    if (!server->start(requested != 0 ? requested : kept))
+      throw std::runtime_error("the backend's web server cannot listen on 127.0.0.1");
     // Without a kept port, kept is 0 and differs from the real one, so a first run writes the
     // file.
     if (server->port() != kept) {
